The query tests open and close `TADOIBQuery` only through `Open` and `Close`, so `setActive` could stop working without any of them failing. Cover `setActive` as a switch: turning it on from closed, turning it off, turning it on again while the query is open with new parameter values, and turning it on for a statement that names a missing table.

`TADOIBQuery` offers two ways to run a statement. One is the pair `Open` and `Close`; the other is `setActive`, which the class declares as `Open` for true and `Close` otherwise. The tests in this class use only the pair. In the failure test, for example, `Open` must raise an `EKprError` whose text starts with "qryGrupServ: ", and then `Active()` must be false. Nothing there asks the same of `setActive`, so a mistake in it would pass unnoticed.

The case most worth pinning down is `setActive(true)` on a query that is already open. A tempting shortcut is to return early when the requested state equals the current one. That would contradict the declared behaviour, because `Open` runs the statement again with the values bound now. Suppose the companion parameter `P_TCDFILIAL` holds "T", so the query holds 0001, 0002 and 0010. The caller then sets `P_CDFILIAL` to "0010", empties the companion and calls `setActive(true)`. With the shortcut, three stale rows would remain, and today no check here would object. The new checks expect one row named "Sul", so they would fail on it.

I put the successful cases in a slot of their own instead of swapping some `Open` calls for `setActive` in the existing slots. Swapping would weaken the coverage of `Open` and mix two subjects in one test. The new slot reuses the `filialSql` statement and the `codes` helper, so it needs no new table or data. It sets both parameters before the first and last openings and only the companion, to "T", before the second, where every row is admitted whatever the code, so no result depends on whether `Close` keeps parameter values. It first checks that setting the parameters leaves the query closed. It then expects one row, "Centro", for 0002, and after `setActive(false)` an inactive query with a record count of 0. The next opening, with "T", must deliver all three codes in order.

The failure case belongs next to the existing one, because the statement on GRUPSERV is already set up there and the query has just been found closed. Calling `setActive(true)` at that point must throw an `EKprError` as well and leave `Active()` false. I do not compare the message again: the `Open` check above already covers the query name and the table name, and `setActive` is declared to go through the same call. What matters here is that the switch neither swallows the error nor reports an open query afterwards.

I leave out `setActive(false)` on a query that was never opened. The class comments do not say what closing a closed query does, and a test should not settle that by accident. The new slot only reads from FILIAL, so the slots that run after it find the same rows. No production code has to change, since the checks follow from what the class already declares.

@@ -112,6 +112,38 @@
         QCOMPARE(q.RecordCount(), 3);
     }
 
+    // setActive is Open and Close under one switch: true runs the statement with the values set
+    // at that moment, also on a query that is already open; false drops the rows.
+    void activeSwitch()
+    {
+        TADOIBQuery q(u"qryFilial"_s);
+        q.setSQL(filialSql());
+        q.ParamByName(u"P_CDFILIAL"_s).setAsString(u"0002"_s);
+        q.ParamByName(u"P_TCDFILIAL"_s).setAsString(QString());
+        // Setting the parameters alone runs nothing.
+        QVERIFY(!q.Active());
+
+        q.setActive(true);
+        QVERIFY(q.Active());
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.FieldByName(u"NMFILIAL"_s)->AsString(), u"Centro"_s);
+
+        q.setActive(false);
+        QVERIFY(!q.Active());
+        QCOMPARE(q.RecordCount(), 0);
+
+        q.ParamByName(u"P_TCDFILIAL"_s).setAsString(u"T"_s);
+        q.setActive(true);
+        QCOMPARE(codes(q), (QStringList{u"0001"_s, u"0002"_s, u"0010"_s}));
+
+        // Already open: the statement runs again, so the new values replace the three rows.
+        q.ParamByName(u"P_CDFILIAL"_s).setAsString(u"0010"_s);
+        q.ParamByName(u"P_TCDFILIAL"_s).setAsString(QString());
+        q.setActive(true);
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.FieldByName(u"NMFILIAL"_s)->AsString(), u"Sul"_s);
+    }
+
     void dialectTextReplacesDefault()
     {
         TADOIBQuery q(u"qryFilial"_s);
@@ -152,6 +184,9 @@
             // which tells which query failed.
             QVERIFY2(e.text().startsWith(u"qryGrupServ: "_s) && e.text().contains(u"GRUPSERV"_s), qPrintable(e.text()));
         }
+        QVERIFY(!q.Active());
+        // setActive(true) lets the same failure through and leaves the query closed.
+        QVERIFY_THROWS_EXCEPTION(EKprError, q.setActive(true));
         QVERIFY(!q.Active());
         // A statement without placeholders has no parameters, so asking for any name throws
         // instead of creating one.
